SetString accepts any text for a money key, even though the check that Open installs rejects that text the next time the save is loaded. One bad write under "Gold" therefore makes the whole file count as damaged. Such a write should be refused with an error line and the stored text kept, as SetMoney already does for amounts that are not finite. Messages that quote a bad money text should also show it as one short, readable line: today GetMoney logs it at full length, and the load check can cut a UTF-8 character in half.

Money is saved as text, and two functions already care about what that text is. CheckSavedText, which Open hands to the store, returns false for a money key whose text Util::ParseDouble cannot read. GetMoney parses the text again and falls back to 0 when that fails. The writing side has no such care: SetString passes whatever it gets to tf::Prefs().SetString.

The cost of that gap appears later than the mistake. According to the store's own description, a text check that returns false makes the whole file count as damaged, so the file is moved aside and the backup is loaded. A single bad money text therefore puts at risk everything else the player saved in that file. The code that wrote it has long finished by then, and the load message can name the key but not the moment of the write.

This path is in real use. MissionMgr writes "0" under "UnlockFactory" with SetString rather than SetMoney, and "UnlockFactory" is one of the money stems. That value is fine, but nothing checks the next one that someone writes in the same way. The header also says that GetMoney can meet an unreadable text only under a key that IsMoneyKey does not know, which is not true as long as SetString takes anything.

The natural place to stop this is SetString, while the good text is still in the store. I want it to call CheckSavedText itself and not a second rule written beside it. The write then accepts what the load accepts by construction, and a later change to the list of money keys or to the parser reaches both sides at once. A key that holds no money still passes without being parsed, so ordinary strings behave as they do now.

On a refusal I follow SetMoney, which logs an error and returns without touching the store. The alternative is to store "0" in place of the bad text, but that would wipe a real balance because of a caller's mistake. Throwing an exception would be foreign to these setters, which report a bad value through tf::LogError and carry on. Keeping the previous text is the outcome that loses the least.

Take "Gold" with "500" stored and a call to SetString with "12abc". Today "12abc" replaces "500", and at the next load CheckSavedText answers false with the reason: holds "12abc", not an amount of money. With the check in SetString, the call logs that it refused to save text under "Gold" because it holds "12abc", not an amount of money, and "500" stays where it was. A call with "0" or "750" reaches the store as it does today.

SetString does not tidy the texts it accepts. The parser is tolerant and reads group separators and exponents, so "1,234" under a money key is valid when it is loaded. It must remain valid when it is written, and it is stored exactly as given. Rewriting it through FormatMoney would change saved text that nobody asked to change.

SetMoney also ends in SetString, so its formatted text now goes through the check as well. For a finite value that text is a whole number written in digits, which the parser reads, so nothing is newly refused there. The extra parse on each money write is small next to the formatting that has just happened. The isfinite test has to stay, because SetString would turn away "nan" only for keys that IsMoneyKey knows, and the comment there should say so.

SetList in the header writes its JSON through SetString too. A list stored under a money key would now be refused, which is right, because that JSON would fail the load check in the same way. I expect no code does this, since the money keys name amounts.

The second half of the work is how a bad text is quoted. CheckSavedText limits its quote to 40 characters with substr, and the comment there explains that a long damaged text must not flood the log. GetMoney ignores that concern and puts the entire text into its error line. With a third message now coming from SetString by way of CheckSavedText, it makes sense to have one helper that prepares the quote for all of them.

The substr call has a flaw of its own, because it counts bytes. Take a text of 39 letters x followed by é, which is 41 bytes in UTF-8. The present cut keeps 40 bytes and ends on 0xC3, the first half of the é, so the log line is no longer valid UTF-8. The new cut sees that the byte at index 40 is a continuation byte, steps back to 39 and quotes only the 39 letters. It steps back at most three bytes, which is the most continuation bytes a UTF-8 character can have, so malformed text cannot shrink the quote to nothing.

Control characters are the other way a damaged text can spoil a message. A newline inside the text splits one error into two lines, and a zero byte may not show at all. I write them as \x and two hexadecimal digits, so a text of ab, a newline and cd is quoted as ab\x0acd. Simply dropping them would be shorter, but it would hide the very byte that made the text unreadable. Printable text of up to 40 bytes comes out unchanged, and the wording around the quote stays as it is in both existing messages.

Two comments need attention besides the one in SetMoney. The line above SaveAll says that the setters only hand values to the store, which no longer describes SetString. The comment in GetMoney should say where an unreadable text can still come from: a key outside the money list, or a write made directly to the store. The fallback to 0 stays for both cases.

Tests should pin the refusal first: store a good amount under "Gold", call SetString with "12abc" and with an empty text, and expect the old amount from GetMoney and one error line for each call. A key such as "GoldenHint" must still accept "abc". For the quotes, a 50-letter text under a key outside the money list should show 40 letters in GetMoney's error, and the é and newline texts above should give the exact results described. I still have to check that no existing test plants a bad money text through LocalSave::SetString; such a test would need to write through tf::Prefs() instead.

@@ -2,11 +2,14 @@
  * Wraps the engine's preferences store with typed reads and writes, and adds the game's own
  * handling of money. Money is stored as text rather than as a number: SetMoney rounds and formats
  * it, GetMoney parses it back. Open installs a check that applies the same parser to stored money
- * texts.
+ * texts. SetString runs that check before it writes, so a text that would make the next load reject
+ * the whole file does not replace a good one. Messages about a bad money text quote a short excerpt
+ * of it, made by Excerpt.
  */
 #include "game/core/LocalSave.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -22,6 +25,44 @@
 // match exactly.
 constexpr std::string_view kMoneyStems[] = {"SaveBattleMoney_", "MissionTarget_", "MissionCur_",
                                             "UnlockFactory", "ReachFloor"};
+
+// The most bytes of a bad money text that a message quotes, so a long one cannot flood the log.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` has the form 10xxxxxx: inside a UTF-8 character, not at the start of one.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kMaxQuotedBytes of `text`, or a little less where that would split a character.
+std::string_view CutForQuote(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    // The lower bound matters only for text that is not UTF-8, where any cut is as good.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The start of a bad money text as a message shows it. Control characters are written as two
+// hexadecimal digits after "\x", so the message stays on one line and the odd byte can be seen.
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    for (const char c : CutForQuote(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,8 +91,8 @@
     if (!IsMoneyKey(key) || Util::ParseDouble(text)) {
         return true;
     }
-    // Quotes at most 40 characters, so a long damaged text cannot flood the log.
-    why = fmt::format("holds \"{}\", not an amount of money", text.substr(0, 40));
+    // The store reports this for a text it loads, SetString for a text it refuses to write.
+    why = fmt::format("holds \"{}\", not an amount of money", Excerpt(text));
     return false;
 }
 
@@ -76,6 +117,13 @@
 }
 
 void LocalSave::SetString(std::string_view key, std::string_view value) {
+    // The same check that Open installs, made while the previous text is still in the store. Once
+    // saved, a bad money text would make the next load count the whole file as damaged.
+    std::string why;
+    if (!CheckSavedText(key, value, why)) {
+        tf::LogError(fmt::format("Refused to save text under \"{}\": it {}", key, why));
+        return;
+    }
     tf::Prefs().SetString(key, value);
 }
 
@@ -99,7 +147,8 @@
     tf::Prefs().DeleteAll();
 }
 
-// The setters only hand values to the store; this asks it to flush them.
+// The setters hand the values they accept to the store, which keeps them in memory; this asks it
+// to flush them.
 void LocalSave::SaveAll() {
     tf::Prefs().Flush();
 }
@@ -114,7 +163,8 @@
 
 void LocalSave::SetMoney(std::string_view key, double value) {
     // Tested before formatting, because rounding keeps NaN and infinity and the stored text would
-    // not be digits.
+    // not be digits. SetString does not make this test needless: it refuses such a text only under
+    // a key that IsMoneyKey knows.
     if (!std::isfinite(value)) {
         tf::LogError(
             fmt::format("Refused to save money {} under \"{}\": not a finite amount", value, key));
@@ -125,7 +175,8 @@
 
 double LocalSave::GetMoney(std::string_view key, double defaultValue) {
     // The default stands in only for an absent key. A key whose text does not parse reads as 0,
-    // even if the default is something else.
+    // even if the default is something else. SetString keeps such texts away from the keys that
+    // IsMoneyKey knows, so this is another key or a text written to the store directly.
     if (!HasKey(key)) {
         return defaultValue;
     }
@@ -135,7 +186,8 @@
         return *value;
     }
     tf::LogError(
-        fmt::format("Saved money \"{}\" is damaged, reading 0: {} Error:{}", key, text, why));
+        fmt::format("Saved money \"{}\" is damaged, reading 0: {} Error:{}", key, Excerpt(text),
+                    why));
     return 0.0;
 }
 
